The player-thread tests make SDL_PeepEvents fail only once the play loop is already running, and they make the pump throw only on the loop's first pass. Please cover the opposite moment for both failures: peeking that fails from the start, and a pump that throws after playback is under way. A teardown that works at only one of those moments would go unnoticed today.

PlayLoopEndsWhenSDLFailsOrThePlaybackIsGone has one order for its cases: StartThreads, LetTheLoopRun, then c.End. For the "SDL_PeepEvents fails" case this means gFailPeep is still false when the play thread starts, and it turns true only after the loop has had time to go round. A failure on the very first peek is therefore not exercised. The pump has the opposite gap. The existing exception test, AnExceptionInTheLoopIsLoggedTearsDownAndStops, switches the throw on before the threads start, so its loop never finishes a pass before the exception arrives.

The moment matters because the player is in a different condition each time. At the start, psPlay may still be waiting for the event thread when the play thread raises psStop. The ring replaces its newest entry with one of the same kind, so the handler may not see psPlay at all. In a running loop psPlay has been delivered, and psStop has to follow it as a separate delivery. The application should get exactly one psStop either way, and the playback should be gone.

For the peek I give each case in the table an AtStart flag rather than writing a second test, because the checks after c.End apply unchanged. With AtStart true, c.End runs before StartThreads, so gFailPeep is already true at the first peek. With AtStart false, the order stays as it is now. The forced teardown keeps AtStart false, since calling EndPlayback before StartThreads would leave no playback to start. In the running cases I also check PlayThreadRunning just before c.End. Otherwise a loop that had ended by itself could pass for one ended by the failure.

For the pump I prefer a separate test, because it also needs TLogCapture and waits for psPlay before it causes the failure. Setting gThrowOnPump straight after StartThreads would be a race: the exception could still hit the first pass, and the test would sometimes repeat the existing one. So it waits until the log has psPlay, lets the loop run, asserts that the play thread is alive, and only then turns the throw on. RecordStates(true) sends the handlers through the main thread, and Eventually serves that thread while the test waits.

The expected outcome is the same at both moments. With gFailPeep true before StartThreads, the first case must end with PlayThreadRunning false, HasPlayback false and log.Count(psStop) equal to 1. With the late throw, the logger must hold "PlayThread Exception: pump failed" at llFatal with the player as sender, PlayState must be psStop, and psStop must be counted once and come last. I do not assert whether psPlay arrives in the first-peek case, because folding in the ring makes that depend on timing. The fake queue already has both switches as atomics, so it needs no change.

@@ -560,11 +560,14 @@
 TEST_F(PlayerThreads, PlayLoopEndsWhenSDLFailsOrThePlaybackIsGone) {
   struct TCase {
     const char* Name;
+    // End runs before the threads start, so that the first pass meets it, or in a running loop.
+    bool AtStart;
     std::function<void(TThreadPlayer&)> End;
   };
   const std::vector<TCase> cases = {
-      {"SDL_PeepEvents fails", [](TThreadPlayer&) { fakesdl::gFailPeep = true; }},
-      {"a forced teardown took the playback", [](TThreadPlayer& p) { p.EndPlayback(); }},
+      {"SDL_PeepEvents fails from the first pass", true, [](TThreadPlayer&) { fakesdl::gFailPeep = true; }},
+      {"SDL_PeepEvents fails in a running loop", false, [](TThreadPlayer&) { fakesdl::gFailPeep = true; }},
+      {"a forced teardown took the playback", false, [](TThreadPlayer& p) { p.EndPlayback(); }},
   };
   for (const auto& c : cases) {
     // Clears gFailPeep left by the previous case, along with any queued events.
@@ -573,15 +576,38 @@
     TStateLog log;
     Player->SetOnState([&](TObject*, TPlayState AState) { log.Add(AState); });
     Current = Player->Publish();
+    if (c.AtStart) c.End(*Player);
     ASSERT_TRUE(Player->StartThreads()) << c.Name;
-    // Makes sure the loop is running before it is made to end.
-    LetTheLoopRun();
-    c.End(*Player);
+    if (!c.AtStart) {
+      // Makes sure the loop is running before it is made to end.
+      LetTheLoopRun();
+      EXPECT_TRUE(Player->PlayThreadRunning()) << c.Name;
+      c.End(*Player);
+    }
     EXPECT_TRUE(Eventually([&] { return !Player->PlayThreadRunning() && log.Has(psStop); })) << c.Name;
     EXPECT_FALSE(Player->HasPlayback()) << c.Name;
     EXPECT_EQ(log.Count(psStop), 1) << c.Name;
     Player.reset();
   }
+}
+
+TEST_F(PlayerThreads, AnExceptionInARunningLoopIsLoggedTearsDownAndStops) {
+  TLogCapture logged;
+  RecordStates(true);
+  Current = Player->Publish();
+  ASSERT_TRUE(Player->StartThreads());
+  // The next test throws on the first pump. Here psPlay is delivered and the loop has gone round
+  // before a pump throws.
+  ASSERT_TRUE(Eventually([&] { return Log.Has(psPlay); }));
+  LetTheLoopRun();
+  ASSERT_TRUE(Player->PlayThreadRunning());
+  fakesdl::gThrowOnPump = true;
+  ASSERT_TRUE(Eventually([&] { return !Player->PlayThreadRunning() && Log.Has(psStop); }));
+  EXPECT_TRUE(logged.Has(Player.get(), llFatal, "PlayThread Exception: pump failed"));
+  EXPECT_FALSE(Player->HasPlayback());
+  EXPECT_EQ(Player->PlayState(), psStop);
+  EXPECT_EQ(Log.Count(psStop), 1);
+  EXPECT_EQ(Log.States().back(), psStop);
 }
 
 TEST_F(PlayerThreads, AnExceptionInTheLoopIsLoggedTearsDownAndStops) {
